Choosing Move or Size from the system menu leaves the window following the mouse, but the arrow keys do nothing: the loop takes them and drops them, although it already obeys Enter and Esc. Someone who opens Move or Size from that menu should be able to place the window with the arrows, in steps of 8 pixels, or 1 pixel with Ctrl held. When sizing, the arrows should also choose the edge or corner. Mouse and keys should mix without jumps, and no arrow step should push a reachable caption out of reach. Drags with the button held stay as they are.

When Move or Size comes from the system menu, `sys_command` calls `track_modal` with `Follow::till_click`, and the window then follows the pointer with no button down. In that mode the loop already reads the keyboard a little: `VK_ESCAPE` sets `cancelled` and `VK_RETURN` sets `released`. Any other key down reaches the `continue` in the same branch and is lost. The arrows are the obvious gap, because Enter is accepted as the end of a placement that the keyboard cannot make.

The present code also ties the drag distance to the pointer. `dx` and `dy` are computed afresh from `last` minus `start` on each mouse message, so there is nowhere to keep a distance that came from a key. If I simply called `SetWindowPos` from the key branch, the next mouse move would recompute the distance from `start` and throw the keyed steps away.

So I make `dx` and `dy` running totals that live outside the loop. A mouse message adds the distance from the previous `last` to `m.pt`, and an arrow adds its step. Without keys the sum of the mouse parts is exactly the final point minus `start`, so a pure mouse drag gets the same numbers as today. Shifting `start` backwards by each step would also work, but `start` is a `POINT` with 16-bit fields, and a key held down could in principle wrap it. Moving the host pointer along with the window is another option, but I find nothing in the backend interface that places the pointer.

Take a window at left 100, top 100, right 300, bottom 200, a move that starts at (150, 110), and the keys Right, Right, Down. Today the window stays where it is, and a later mouse move to (160, 110) puts it at (110, 100). With the totals, the keys give `dx` 16 and `dy` 8, so the window goes to (116, 108). The same mouse move then adds 10 to `dx`, and the window goes to (126, 108) with no jump back.

Sizing needs one more decision, because `edge` is 0 until something picks an edge. For the mouse, `edge_toward` picks the one the pointer first heads for, and the first arrow should do the same. The edge numbers help with corners: they are a horizontal part of 1 or 2 plus a vertical part of 3 or 6. An arrow across the edge already taken can therefore add its own part, which is what `edge_joined` does. Right gives 2, and a following Down gives 2 + 6 = 8, the bottom right corner. Once an axis has its edge, arrows along that axis push the edge out or pull it back.

With the same window and a sizing in place of a move, Right takes `edge` from 0 to 2 and the right side from 300 to 308. Down then takes `edge` to 8 and the bottom from 200 to 208. Today both keys leave `edge` at 0 and the rectangle untouched. This assumes that the limits in `mmi` allow a window of 208 by 108, which is likely for an ordinary window but depends on the program.

A plain running total has a weakness at those size limits. The pointer may run far past the point where `sized` stops shrinking the window, and the arrows would then have to work through that surplus before anything moved. The pointer may also drift vertically while only the right edge is dragged, and a Down that makes a corner would suddenly apply the drift. To avoid both, an arrow first resets `dx` and `dy` to what the window has really done, measured from `w->rect` against `original` on the side being dragged. A side that has not moved counts as 0.

For a plain move the choice of side does not matter, because left and right shift together. `edge` is 0 there, since `sys_command` passes the command with its low four bits cleared, and the right and bottom differences then equal the distance moved. Reading `w->rect` is safe at that point, because the loop has just checked `wnd(hwnd)` and handles carry a generation, so a live handle should still mean the same `Window` object.

The pointer normally stays on the screen and so does the caption point under it, but keys have no such bound. Held long enough, an arrow could send the window where no mouse can fetch it. `caption_in_reach` tests whether some of the caption strip overlaps the screen, or the parent's client area for a child window. A step is refused when the caption is in reach now and would not be afterwards. I deliberately let steps through when the caption is already out of reach, because bringing such a window back is one of the best uses of the arrows.

The same test has to cover sizing, since pulling the top edge up can also carry the caption off the screen. A refused step still keeps the edge it chose. For a caption at the top of the screen, Up may change nothing, but it selects the top edge, and a following Down then lowers that edge instead of growing the window at the bottom.

For Ctrl I want the state that belongs to the message being handled. `key_async` is the keyboard as it is now, and a script that presses and releases Ctrl+Right in one go may already show Ctrl up when the arrow arrives. So `fine` starts from `key_sync` and follows Ctrl's own key downs and key ups as the loop takes them. I have not checked whether `take_input` keeps `key_sync` current, and following the messages means I do not depend on it.

I limit the arrows to `Follow::till_click`. While the button is held, the pointer is the obvious owner of the drag, and the presses on the minimise and maximise buttons use the same loop, where an arrow has no meaning. In those cases `step` stays zero and the key is dropped as it is today. Esc still puts back `original` after keyed steps, because nothing overwrites that copy.

The comments need to follow. The one at the top of the source calls this a mouse loop, the one in `sys_command` says the window follows the mouse until a click, and the one above `track_modal` mentions only Enter and Esc as keys. The comment on `edge_toward` also names the mouse alone.

A test should pin down a move by arrows ended with Enter, the same keys with Ctrl giving 1 pixel each, and Esc restoring the first rectangle. It should also check a mouse move after keyed steps, a sizing that goes from Right to the bottom right corner with Down, and a step back from the minimum size that acts at once. One more case should hold an arrow until the caption is about to leave the screen and check that the window stops there. Finally, a held caption drag with an arrow pressed in the middle should end exactly where the pointer puts it.

@@ -1,5 +1,6 @@
 // DefWindowProc: the default handling that window procedures fall back on,
-// and the modal mouse loop behind moving, sizing and the caption buttons.
+// and the modal loop behind moving and sizing (by mouse or arrow keys) and
+// the caption buttons.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,8 @@
     case SC_MOVE:
     case SC_SIZE:
       // From the caption or an edge the button is down; chosen from the
-      // system menu it is up, and the window follows the mouse until a click.
+      // system menu it is up, and the window follows the mouse and the arrow
+      // keys until a click or Enter.
       if (command == SC_MOVE ? detail == HTCAPTION : detail >= 1 && detail <= 8) {
         track_modal(hwnd, wp, point_of(lp), Follow::held);
       } else if (detail == 0) {
@@ -104,19 +106,64 @@
   return r;
 }
 
-// The edge a sizing chosen from the system menu takes: the one the mouse
-// first heads for (right, left, bottom or top).
+// The edge a sizing chosen from the system menu takes: the one the mouse or
+// an arrow key first heads for (right, left, bottom or top).
 int edge_toward(int dx, int dy) {
   if (std::abs(dx) >= std::abs(dy)) return dx > 0 ? 2 : 1;
   return dy > 0 ? 6 : 3;
 }
 
+// The pixels an arrow key moves a window or its edge, and those with Ctrl held.
+constexpr int16_t kKeyStep = 8, kFineKeyStep = 1;
+
+// The step of an arrow key; (0, 0) for any other key.
+POINT arrow_step(WPARAM vk, bool fine) {
+  const int16_t n = fine ? kFineKeyStep : kKeyStep;
+  switch (vk) {
+    case VK_LEFT:
+      return {static_cast<int16_t>(-n), 0};
+    case VK_RIGHT:
+      return {n, 0};
+    case VK_UP:
+      return {0, static_cast<int16_t>(-n)};
+    case VK_DOWN:
+      return {0, n};
+    default:
+      return {};
+  }
+}
+
+// The edge or corner being sized after an arrow key: the first arrow takes the
+// edge it points at, and one across that edge makes the corner of the two (an
+// edge's number is 1 or 2 across plus 3 or 6 down).
+int edge_joined(int edge, POINT step) {
+  if (step.x != 0 && edge % 3 == 0) return edge + edge_toward(step.x, 0);
+  if (step.y != 0 && edge < 3) return edge + edge_toward(0, step.y);
+  return edge;
+}
+
+// Whether the mouse could still take the window by its caption if it were
+// placed at r: some of it is on the screen, or in the parent's client area.
+bool caption_in_reach(const Window* w, const IRect& r) {
+  const State& s = st();
+  const Window* parent = wnd(w->parent);
+  IRect area;
+  area.right = parent ? parent->client.width() : s.screen->width;
+  area.bottom = parent ? parent->client.height() : s.screen->height;
+  int f = frame_width(w->style, w->ex_style);
+  int height = s.metrics.cy_caption - s.metrics.border;
+  IRect caption{r.left + f, r.top + f, r.right - f, r.top + f + height};
+  return !intersect(area, caption).empty();
+}
+
 }  // namespace
 
 // Follows the mouse with the capture until the button comes up (or, with
 // Follow::till_click, until a click or Enter): a move, a sizing, or a press
-// of a caption button (carried out when released over it). Esc puts the
-// window back. Headless, it ends when no more input can come.
+// of a caption button (carried out when released over it). With
+// Follow::till_click the arrow keys move or size the window too, on from
+// where the mouse left it and the other way round. Esc puts the window back.
+// Headless, it ends when no more input can come.
 void track_modal(HWND hwnd, WPARAM command, POINT start, Follow follow) {
   State& s = st();
   Window* w = wnd(hwnd);
@@ -131,6 +178,8 @@
     if (st().capture == hwnd) ReleaseCapture();
   });
   POINT last = start;
+  int dx = 0, dy = 0;  // the drag so far, by mouse and keys together
+  bool fine = (s.key_sync[VK_CONTROL] & 0x80) != 0;  // Ctrl, as of the input taken
   bool released = false, cancelled = false;
   while (!released && !cancelled) {
     MSG m;
@@ -146,15 +195,33 @@
     if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
       cancelled = m.wParam == VK_ESCAPE;
       released = follow == Follow::till_click && m.wParam == VK_RETURN;
+      if (m.wParam == VK_CONTROL) fine = true;
+      POINT step = follow == Follow::till_click ? arrow_step(m.wParam, fine) : POINT{};
+      if (step.x == 0 && step.y == 0) continue;
+      // The step counts from where the window is, not from a pointer that ran
+      // past the size limits or drifted along the edge it drags.
+      dx = edge % 3 == 1 ? w->rect.left - original.left : w->rect.right - original.right;
+      dy = edge >= 3 && edge <= 5 ? w->rect.top - original.top : w->rect.bottom - original.bottom;
+      if (mode == SC_SIZE) edge = edge_joined(edge, step);
+      IRect next = mode == SC_SIZE ? sized(original, edge, dx + step.x, dy + step.y, mmi)
+                                   : offset(original, dx + step.x, dy + step.y);
+      // No pointer holds the caption on the screen here, so the keys must.
+      if (caption_in_reach(w, w->rect) && !caption_in_reach(w, next)) continue;
+      dx += step.x;
+      dy += step.y;
+    } else if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
+      released = m.message == WM_LBUTTONUP;
+      dx += m.pt.x - last.x;
+      dy += m.pt.y - last.y;
+      last = m.pt;
+      if (mode == SC_SIZE && edge == 0) {
+        if (dx == 0 && dy == 0) continue;
+        edge = edge_toward(dx, dy);
+      }
+    } else {
+      if ((m.message == WM_KEYUP || m.message == WM_SYSKEYUP) && m.wParam == VK_CONTROL)
+        fine = false;
       continue;
-    }
-    if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) continue;
-    released = m.message == WM_LBUTTONUP;
-    last = m.pt;
-    int dx = last.x - start.x, dy = last.y - start.y;
-    if (mode == SC_SIZE && edge == 0) {
-      if (dx == 0 && dy == 0) continue;
-      edge = edge_toward(dx, dy);
     }
     if (mode == SC_MOVE) {
       SetWindowPos(hwnd, 0, original.left + dx, original.top + dy, 0, 0,
